The time limits on simulator replies do not hold for a reply that arrives in pieces. A control command can wait far longer than 5 s if bytes trickle in, and a reply that stops before its newline comes back as if it were whole. A raw Modbus exchange can take up to about twice its timeout, because the header and the PDU are timed separately. Make each limit cover the whole reply, and return an empty string from control when the reply line is not finished. Otherwise tests compare cut-off values or accept replies that came too late.

Two functions here wait for a reply from the simulator, and neither applies its limit to the reply as a whole. SimProcess::control sets SO_RCVTIMEO to 5 s and then calls recv for one byte at a time. That option limits a single recv call, so every byte that arrives starts a new 5 s wait. RawModbusTcp::exchange calls read_exact twice, once for the 7-byte header and once for the PDU, and read_exact builds its own deadline from timeout_ms on each call.

control also has a second fault. Its loop ends in the same way on a newline, a time-out, an error or a closed connection, and the function then returns whatever is in reply. The header promises the reply line without its newline, and "" when the channel failed. Suppose the simulator means to send "ok count=15" but stops after "ok count=1". The present code waits 5 s and returns "ok count=1", which looks like a valid answer with a wrong number. Tests compare status values such as mode with exact strings, and those values probably come through control, so a cut-off reply shows up as a puzzling mismatch instead of a failed channel.

For exchange, take the default timeout_ms of 2000, with a header that arrives after 1500 ms and a PDU that arrives after 3000 ms. Today the header read succeeds, the PDU read starts with a fresh 2000 ms, and the caller gets the reply after 3000 ms. With one deadline for both reads, the PDU read has about 500 ms left, and exchange returns an empty vector at about 2000 ms. That is what a caller who passes a timeout expects, and it matters most in a test that checks whether a reply is late.

read_exact already does the hard part: it recomputes the time left before each poll and treats a time-out, an error and a closed peer alike. The only thing wrong is where its deadline comes from. I therefore pass the deadline in as a steady_clock::time_point instead of a number of milliseconds, and let the caller decide how much one deadline covers. exchange computes it once and hands it to both reads. Subtracting elapsed time between the two calls would also work, but it would repeat arithmetic that read_exact already does.

control can use the same function with a length of 1. Reading single bytes stays right there, because the length of the line is unknown and the loop must stop at the first newline. The socket option then has no purpose and goes away. Lowering its value would not help, since it would still apply to each recv separately. read_exact is defined further down, so control needs a declaration ahead of it; that is a smaller disturbance than moving the function and its poll include.

To tell a finished line from an abandoned one, control records whether it saw the newline and returns reply only in that case. An empty line that is properly terminated still gives "", as it does now. A reply that ends because the peer closes without a newline now gives "" too. That fits the documented contract, though it is worth checking that the simulator terminates every control reply with a newline.

Both deadlines start after send has succeeded, which is where the waiting starts today. The limit thus covers the reply and not the connect or the send, and a prompt reply is handled as before. If the header arrives but the PDU does not, header_ still holds the 7 bytes, because it is assigned between the two reads. A PDU that arrives after the deadline stays unread in the socket, as it does now after a time-out, so a test that provokes this should open a new connection before its next request.

A test should pin down both halves using a small local listener that controls its own pace. For control, a reply without a newline should give "", and a steady trickle of bytes should end after about 5 s. For exchange, a header and a PDU that each arrive within the timeout, but together exceed it, should give an empty vector while last_header() still has 7 bytes.

@@ -149,9 +149,14 @@
     return s.str();
 }
 
-// Opens a new connection per command. The 5 s receive timeout ends the read with whatever has
-// arrived when the simulator goes silent. Bytes are read one at a time up to the first newline, so
-// only the first reply line is returned.
+// Defined with RawModbusTcp below; control() reads its reply against a deadline in the same way.
+static bool read_exact(int fd, unsigned char* out, size_t n,
+                       std::chrono::steady_clock::time_point deadline);
+
+// Opens a new connection per command. Bytes are read one at a time up to the first newline, so only
+// the first reply line is returned. The whole line has 5 s to arrive once the command is sent; a
+// line that is cut off by the deadline, an error or the peer closing counts as a failure and gives
+// "", so that a caller never takes a partial value for the real one.
 std::string SimProcess::control(const std::string& command) const
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -162,18 +167,22 @@
     std::string path = control_path();
     // The zeroed sockaddr_un and the copy limit of size - 1 keep sun_path NUL-terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string reply;
+    bool complete = false;
     std::string line = command + "\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-        char c;
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-            reply.push_back(c);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        unsigned char c;
+        while (!complete && read_exact(fd, &c, 1, deadline)) {
+            if (c == '\n')
+                complete = true;
+            else
+                reply.push_back(char(c));
+        }
     }
     close(fd);
-    return reply;
+    return complete ? reply : "";
 }
 
 std::vector<std::string> SimProcess::record_lines() const
@@ -244,11 +253,12 @@
         close(fd_);
 }
 
-// Recomputes the time left before each poll, so the whole read shares one deadline however many
-// chunks it takes. A time-out, an error or the peer closing (recv returning 0) gives false.
-static bool read_exact(int fd, unsigned char* out, size_t n, int timeout_ms)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Recomputes the time left before each poll, so the read ends by the deadline however many chunks
+// it takes. The caller sets the deadline and can share it between several reads of one reply. A
+// time-out, an error or the peer closing (recv returning 0) gives false.
+static bool read_exact(int fd, unsigned char* out, size_t n,
+                       std::chrono::steady_clock::time_point deadline)
+{
     size_t got = 0;
     while (got < n) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -280,8 +290,10 @@
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
         return {};
+    // One deadline for the header and the PDU, so a slow header leaves less time for the rest.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     unsigned char header[7];
-    if (!read_exact(fd_, header, 7, timeout_ms))
+    if (!read_exact(fd_, header, 7, deadline))
         return {};
     header_.assign(header, header + 7);
     // The length field counts the unit byte already read in the header, so the reply PDU is length
@@ -291,7 +303,7 @@
     if (length < 1)
         return {};
     std::vector<unsigned char> reply(length - 1);
-    if (!read_exact(fd_, reply.data(), reply.size(), timeout_ms))
+    if (!read_exact(fd_, reply.data(), reply.size(), deadline))
         return {};
     return reply;
 }
